The safety tests check the ways out of the program unevenly. Four of the eight termination signals, SIGINT, SIGUSR1, SIGUSR2 and SIGALRM, are raised during a held jog but not during an awaited step move. The idle check and the check of the program's exit status use SIGTERM alone. A process exit is tested only during a held jog, and closing the window is not tested at idle. Please cover these situations: all eight signals in each place, a process exit at idle and during an awaited step move, and a close at idle. A gap here could leave an axis running.

The termination test takes its cases from a table in which each row holds a name, a signal number and a `duringWait` flag. Eight rows have the flag false, one for each signal. Only four have it true: SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. SIGINT, SIGUSR1, SIGUSR2 and SIGALRM are therefore never raised while a step move is awaited. Nothing in the table says that this is deliberate, and a reader has to compare the rows to notice it.

The same unevenness appears in two other tests. The idle test raises SIGTERM and expects only the connection to close. The program test starts the simulator, sends SIGTERM and expects an exit code of 128 plus the signal number. `TerminationWatch` promises the same treatment for all eight signals, so a mistake that affected only SIGUSR2, for example, would pass both tests.

The cause is the shape of the data. Signal and situation are independent, but each row fixes one combination by hand, so every combination that somebody wants has to be typed out. I prefer to list the signals once and let the test framework form the product with the situation. `::testing::Combine` with `::testing::Bool()` does that, and `SignalCase` then needs only a name and a number.

Adding the four missing rows would be a smaller change, but the idle test and the program test need the list of signals as well, without any flag. They would need a second table, and the two could drift apart. With the flag taken out of the row, one table serves all three tests, and a ninth signal would need one new entry.

The generated case names can stay as they are. The name function appends `DuringWait` or `DuringJog` to the signal's short name, so `TermDuringJog` and `PipeDuringWait` keep their spelling, and `IntDuringWait` joins them. The names stay unique because the eight short names differ and each gets two suffixes. The idle test and the program test do change their names, because they become parameterized. A test filter that spells out the old names has to follow; whether the build has one still has to be checked.

SIGINT shows the difference. Today the table gives one case for it, `IntDuringJog`, with the flag false. With the product it gives two, and the second raises SIGINT from inside the first `ibwait`. That case expects the same sequence that the SIGTERM case already expects: the step line, the stop and its refresh, then `ibonl(17)` and `ibonl(16)`. Over all signals, the twelve cases become sixteen.

In the test body, the parameter is now a pair, so I unpack it into the signal case and `duringWait` and keep the local `signal` that the body uses. The two branches stay as they are. I leave the expectations alone, because the point is to apply them to more inputs and not to change what they say.

At idle, the expected traffic is `kOffline` for every signal, since nothing was set moving and there is nothing to stop. I also check `pendingSignal()` there. Without it, a closed window with the right traffic would not prove that the watch recorded the number that was raised, and the exit status depends on that number.

For the program test, the expected code follows from the number: SIGTERM gives 128 + 15 = 143, as today, and SIGINT gives 130. The comment that spells out 143 has to become general. The price is time. Each case waits 1500 ms before it sends the signal, so eight cases spend about twelve seconds waiting. I accept that, because the wait is what gives the program time to install its handlers, and shortening it would make the test unreliable.

The process exit is the way out that bypasses the event loop, and today it is tested only during a held jog. The header of `MotionSequencer` says that an awaited move also gets the stop before the program ends, and the header of `PanelLogic` says that an exit touches only the bus. That leaves two situations to pin down: an exit while a step move is awaited, and an exit at idle, where no stop should go out.

The existing death test builds everything inside its statement, including the callback that prints the calls. Copying that block twice would bury the one thing that differs between the situations. I therefore move the printing into a function and the construction into a helper of the test fixture, which takes a function that arranges the situation and then calls `std::exit(1)`. The objects are still local to a frame that `std::exit` does not unwind, so they exist when the exit handler runs. The helper also answers all three queries of a refresh for axis 1, as the panel fixture does, where the present block answers only `A1?IB`.

For the awaited move, the exit has to come from inside the wait, because the click does not return before the wait ends. The callback calls `std::exit(1)` at the first `ibwait`, and the exit handler then uses the same bus, so the callback is entered a second time. A flag set before the exit makes it print from then on, which gives `[ibwrt E][ibonl 17][ibonl 16]`. If no `ibwait` ever came, the helper would still exit with code 1, but nothing would have been printed and the pattern would not match. The test would then fail instead of passing by accident.

At idle, the difficulty is proving that something is absent. A pattern with only the two `ibonl` calls would also match output that begins with a stop, because a death test searches anywhere in stderr. I print `[idle]` just before the exit and require it to stand directly before `[ibonl 17]`. With a stop the text would read `[idle][ibwrt E][ibonl 17]`, which does not match. I keep the pattern of the held jog unchanged.

Closing the window at idle belongs to the same set and is cheap to add: the close is accepted, and the traffic is exactly the two offline calls. The headers describe a close and a termination as sharing one shutdown path, so the expectation is the one that the idle termination test already makes. I add no case for a close during an awaited move, because the panel switches its close button off for the wait, so that is a question of refusal and not of a way out.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <tuple>
 
 using namespace zelk::test;
 using namespace std::chrono_literals;
@@ -63,6 +65,13 @@
                       ButtonCase{"LeftThenMiddle", Qt::LeftButton, Qt::MiddleButton}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST_F(SafetyTest, AtIdleClosingTheWindowOnlyClosesTheConnection) {
+    started();
+    EXPECT_TRUE(panel->close());
+    // Nothing was set moving, so there is nothing to stop.
+    EXPECT_EQ(bus.traffic(), kOffline);
+}
+
 TEST_F(SafetyTest, ClosingTheWindowDuringAHeldJogStopsItFirst) {
     started();
     QTest::mousePress(plus(), Qt::LeftButton);
@@ -73,15 +82,16 @@
     EXPECT_EQ(bus.traffic(), concat({kStopAndRefresh, kOffline}));
 }
 
-// duringWait selects the situation: true raises the signal while a step move is awaited, false
-// while a jog is held.
+// A signal that TerminationWatch takes, with the name it has in the test names.
 struct SignalCase {
     const char* name;
     int signal;
-    bool duringWait;
-};
-
-class TerminationTest : public SafetyTest, public ::testing::WithParamInterface<SignalCase> {};
+};
+
+// The flag selects the situation: true raises the signal while a step move is awaited, false
+// while a jog is held.
+class TerminationTest : public SafetyTest,
+                        public ::testing::WithParamInterface<std::tuple<SignalCase, bool>> {};
 
 TEST_P(TerminationTest, TheAxisStopsAndTheConnectionClosesFromTheEventLoop) {
     // The watch has to exist before a signal is raised, because the default action of these
@@ -89,8 +99,9 @@
     zelk::panel::TerminationWatch watch;
     started();
     zelk::panel::endOnTermination(watch, *panel);
-    const int signal = GetParam().signal;
-    if (GetParam().duringWait) {
+    const auto& [signalCase, duringWait] = GetParam();
+    const int signal = signalCase.signal;
+    if (duringWait) {
         QTest::mouseClick(moveStyleOption(*panel, 1), Qt::LeftButton);
         bus.clear();
         // The lambda is mutable because it carries its own flag: exchange returns the old value,
@@ -120,26 +131,33 @@
 }
 
 const SignalCase kSignalCases[] = {
-    {"TermDuringJog", SIGTERM, false}, {"IntDuringJog", SIGINT, false},
-    {"HupDuringJog", SIGHUP, false},   {"QuitDuringJog", SIGQUIT, false},
-    {"Usr1DuringJog", SIGUSR1, false}, {"Usr2DuringJog", SIGUSR2, false},
-    {"AlrmDuringJog", SIGALRM, false}, {"PipeDuringJog", SIGPIPE, false},
-    {"TermDuringWait", SIGTERM, true}, {"HupDuringWait", SIGHUP, true},
-    {"QuitDuringWait", SIGQUIT, true}, {"PipeDuringWait", SIGPIPE, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::ValuesIn(kSignalCases),
-                         [](const auto& tc) { return std::string(tc.param.name); });
-
-TEST_F(SafetyTest, AtIdleATerminationOnlyClosesTheConnection) {
+    {"Term", SIGTERM}, {"Int", SIGINT},   {"Hup", SIGHUP},   {"Quit", SIGQUIT},
+    {"Usr1", SIGUSR1}, {"Usr2", SIGUSR2}, {"Alrm", SIGALRM}, {"Pipe", SIGPIPE},
+};
+
+// Every signal in both situations.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminationTest,
+    ::testing::Combine(::testing::ValuesIn(kSignalCases), ::testing::Bool()), [](const auto& tc) {
+        return std::string(std::get<0>(tc.param).name) +
+               (std::get<1>(tc.param) ? "DuringWait" : "DuringJog");
+    });
+
+class IdleTerminationTest : public SafetyTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(IdleTerminationTest, ATerminationOnlyClosesTheConnection) {
     zelk::panel::TerminationWatch watch;
     started();
     zelk::panel::endOnTermination(watch, *panel);
-    std::raise(SIGTERM);
+    std::raise(GetParam().signal);
     QTRY_VERIFY(!panel->isVisible());
     // Nothing was set moving, so no stop is sent before the connection goes offline.
     EXPECT_EQ(bus.traffic(), kOffline);
-}
+    EXPECT_EQ(watch.pendingSignal(), GetParam().signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IdleTerminationTest, ::testing::ValuesIn(kSignalCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(SafetyTest, AfterTheLockTheFocusIsWhereItWas) {
     started();
@@ -194,50 +212,90 @@
               (Strings{"ibwrt(17,\"A1?IB\\r\\n\")", "ibrd(17,4)", "ibwrt(17,\"E\\r\\n\")"}));
 }
 
-TEST(ExitStopDeathTest, AProcessExitDuringAHeldJogSendsTheStop) {
-    // The threadsafe style starts the test binary afresh for the child instead of continuing in a
-    // plain fork of a process that may have threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Everything is built inside the statement because it runs in the child. std::exit does not
-    // destroy local objects, so the window and the bus still exist when the exit handler sends the
-    // stop.
-    EXPECT_EXIT(
-        {
-            FakeDriver bus;
-            bus.replies["A1?IB"] = "\x80\r\n";
-            CountingPause pause;
-            QStringList messages;
-            auto window = showPanel(bus, pause, messages);
-            const zelk::panel::ExitStop exitStop([&window] { window->processExiting(); });
-            QTest::mousePress(window->findChild<QWidget*>("btnMove_0"), Qt::LeftButton);
-            bus.onCall = [](const FakeDriver::Call& call) {
-                // Death tests match against stderr, so the calls are printed there. A write loses
-                // its two line-end characters and appears as [ibwrt E]; other calls show their
-                // first argument, as in [ibonl 17]. The callback is set after the press, which
-                // keeps the jog line out.
-                std::fprintf(stderr, "[%s %s]", call.fn.c_str(),
-                             call.fn == "ibwrt"
-                                 ? call.bytes.substr(0, call.bytes.size() - 2).c_str()
-                                 : std::to_string(call.args.at(0)).c_str());
-            };
-            std::exit(1); // as Qt does when the display connection breaks
-        },
-        ::testing::ExitedWithCode(1), "\\[ibwrt E\\]\\[ibonl 17\\]\\[ibonl 16\\]");
-}
-
-TEST(ProgramTest, SigtermEndsTheProgramWithItsStatus) {
+// Death tests match against stderr, so the calls are printed there. A write loses its two line-end
+// characters and appears as [ibwrt E]; other calls show their first argument, as in [ibonl 17].
+void printCall(const FakeDriver::Call& call) {
+    std::fprintf(stderr, "[%s %s]", call.fn.c_str(),
+                 call.fn == "ibwrt" ? call.bytes.substr(0, call.bytes.size() - 2).c_str()
+                                    : std::to_string(call.args.at(0)).c_str());
+}
+
+class ExitStopDeathTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The threadsafe style starts the test binary afresh for the child instead of continuing
+        // in a plain fork of a process that may have threads.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+    // Runs in the child: builds the window, lets `arrange` bring it into a situation and exits.
+    // std::exit does not destroy local objects, so the window and the bus still exist when the
+    // exit handler runs.
+    static void exitAfter(const std::function<void(FakeDriver&, const QWidget&)>& arrange) {
+        FakeDriver bus;
+        answer(bus, 1, '\x80', '\0', "0");
+        CountingPause pause;
+        QStringList messages;
+        auto window = showPanel(bus, pause, messages);
+        const zelk::panel::ExitStop exitStop([&window] { window->processExiting(); });
+        arrange(bus, *window);
+        std::exit(1); // as Qt does when the display connection breaks
+    }
+};
+
+TEST_F(ExitStopDeathTest, AProcessExitDuringAHeldJogSendsTheStop) {
+    EXPECT_EXIT(exitAfter([](FakeDriver& bus, const QWidget& window) {
+                    QTest::mousePress(moveButton(window, 0), Qt::LeftButton);
+                    // Set after the press, which keeps the jog line out.
+                    bus.onCall = printCall;
+                }),
+                ::testing::ExitedWithCode(1), "\\[ibwrt E\\]\\[ibonl 17\\]\\[ibonl 16\\]");
+}
+
+TEST_F(ExitStopDeathTest, AProcessExitDuringAnAwaitedMoveSendsTheStop) {
+    EXPECT_EXIT(exitAfter([](FakeDriver& bus, const QWidget& window) {
+                    QTest::mouseClick(moveStyleOption(window, 1), Qt::LeftButton);
+                    // The exit comes from inside the first ibwait; the calls printed after it are
+                    // those of the exit handler, which enters this callback again.
+                    bus.onCall = [exiting = false](const FakeDriver::Call& call) mutable {
+                        if (exiting) {
+                            printCall(call);
+                        } else if (call.fn == "ibwait") {
+                            exiting = true;
+                            std::exit(1);
+                        }
+                    };
+                    QTest::mouseClick(moveButton(window, 0), Qt::LeftButton);
+                }),
+                ::testing::ExitedWithCode(1), "\\[ibwrt E\\]\\[ibonl 17\\]\\[ibonl 16\\]");
+}
+
+TEST_F(ExitStopDeathTest, AProcessExitAtIdleOnlyClosesTheConnection) {
+    // The mark directly before the first offline call shows that no stop went out.
+    EXPECT_EXIT(exitAfter([](FakeDriver& bus, const QWidget&) {
+                    std::fputs("[idle]", stderr);
+                    bus.onCall = printCall;
+                }),
+                ::testing::ExitedWithCode(1), "\\[idle\\]\\[ibonl 17\\]\\[ibonl 16\\]");
+}
+
+class ProgramTest : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(ProgramTest, ATerminationEndsTheProgramWithItsStatus) {
     QProcess program;
     program.start(QStringLiteral(ZELK_PANEL_SIM_PATH), {});
     ASSERT_TRUE(program.waitForStarted());
     // waitForStarted tells only that the process runs, not that it already watches for signals.
     QTest::qWait(1500); // up and idle
     ASSERT_EQ(program.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), GetParam().signal);
     ASSERT_TRUE(program.waitForFinished(10'000));
-    // A process killed by the signal would report CrashExit. NormalExit with 128 + 15 = 143 shows
-    // that it ended by its own return path.
+    // A process killed by the signal would report CrashExit. NormalExit with 128 plus the signal
+    // number, 143 for SIGTERM, shows that it ended by its own return path.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
-}
+    EXPECT_EQ(program.exitCode(), 128 + GetParam().signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramTest, ::testing::ValuesIn(kSignalCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 } // namespace
